The recorder's log entries are exact strings that the tests compare whole, yet their wording is spread over the TRecorder constructor, Record, Loaded and every logging setter. The state words are tested separately in three functions, and each setter spells out its own conversion of a value to text, with "nil" for a missing partner written twice. Anyone who adds a logged property or a reported state has to copy these rules and can easily drift from them. Please give the wording of states and values one home in this file. Every entry logged today must stay character for character the same.

The log is the product of this test support code. Reader and component tests clear Log(), run something and compare the entries with literal strings, so a stray space or a different word for a value counts as a failure. That makes the wording of an entry a small format in its own right, and a format should have one definition. At present it has none: the pieces are built wherever an entry happens to be pushed.

The state words show this best. The constructor chooses between the literals "new designing" and "new" by calling IsDesigning(). Record appends " loading" and " reading" after two checks of ComponentState(). Loaded repeats the " loading" check with the same literal. So three functions decide separately how a component state is written, and nothing but care keeps the two copies of " loading" equal.

Values have the same problem. SetNumber and SetLines call std::to_string, SetFlag picks "true" or "false", SetKind uses EnumName, SetKinds prints Bits(), and SetPartner writes "nil" when it is given no partner. Loaded then repeats the choice between the partner's name and "nil" in a slightly different expression. Each setter also joins the property name and the equals sign by hand.

The header cannot change along with this file, which rules out new member functions on TRecorder. Record is private and takes a finished string, so a free function cannot call it on a setter's behalf. The natural split is therefore to leave storing and calling Record in the setters and to move only the making of text into helpers in an unnamed namespace. Those helpers need nothing beyond public interfaces: ComponentState(), Name(), Bits() and Count().

For the states I want a table that pairs a TComponentStateFlag with its word, and a function StateWords that takes the component and the set of states an entry reports. It intersects that set with ComponentState() and walks the table, adding the words of the states that are present. The table fixes the order as designing, loading, reading, so the " loading reading" that Record produces today comes out in the same order.

The set of reported states has to be an argument, because the three entries deliberately differ. The constructor reports only csDesigning, Record reports csLoading and csReading, and Loaded reports only csLoading. If every entry printed every word in the table, a setter called on a designing component would gain " designing", and Loaded would gain " reading" if that state were still set. Either would alter entries that tests compare exactly, so each call names its own states.

For the values, a set of ValueText overloads fits better than a single function with branches, because the setter's parameter type already says which rule applies. A small template, Assignment, puts the property name, the equals sign and the value text together. A new logged property of a type that is already covered then needs only one call to Record with Assignment, and a new type needs one more overload.

Overloading on bool next to a pointer deserves a check, since a pointer converts to bool implicitly. SetPartner passes a TRecorder*, and the overload takes const TRecorder*. Adding const is a better conversion than turning a pointer into bool, so the pointer overload wins, and a null partner gives "nil" rather than "false". TTestKind is an unscoped enumeration that would otherwise promote to int, but it has an exact overload of its own, so SetKind keeps logging a name and not an ordinal.

Take a recorder named Rec1 with csLoading and csReading set, and call SetNumber(5). Today Record receives "Number=5", puts "Rec1." in front, then appends " loading" and " reading", which gives "Rec1.Number=5 loading reading". With the helpers, Assignment yields the same "Number=5" and StateWords yields " loading reading", so the pushed entry is identical. With neither state set, StateWords returns an empty string and the entry is "Rec1.Number=5", as it is now.

Sets are the case where a tidy-up could do harm. SetKinds with tkSmall and tkLarge, whose ordinals are 1 and 2, has the bits 2 and 4, so it logs "Kinds=6" today. Writing the names would read more nicely, but it would change an existing entry, so the overload for TTestKinds keeps printing Bits(). The comment that explains this moves to that overload, where the decision now lives. SetLines likewise keeps logging only the number of lines.

Two more details must hold. SetNumber throws for -999 before it stores or records anything, and that check stays ahead of both, so a refused value still leaves no entry. In Loaded the base call still comes first, so the state is read after TComponent::Loaded() has run, exactly as today. A recorder without a partner and with csLoading clear still logs ".Loaded partner=nil" after its name.

The comments need a little care too. The one in the constructor speaks of IsDesigning, which is no longer called there, so it should speak of the state instead; its point, that the entry shows the design state at the moment of creation, remains true. The comment at the top of the file should tell a reader where the wording is kept, and that tests compare it as whole strings. The example in Record still describes the result correctly and can stay.

No new test is needed for behaviour that does not change, because the exact comparisons of Log() already guard what they cover. If I wanted to pin the helpers down further, I would check a null partner, a false flag and an entry made with both csLoading and csReading set, since those depend on overload choice and on word order. The setters keep their signatures, so callers such as root.SetKinds({}) and a->SetPartner(nullptr) go on compiling as they do now.

@@ -5,6 +5,11 @@
  * which partner was resolved, and Notification drops a partner being removed. TDyingComponent logs
  * its destruction, and TBuiltForm makes a label before any reading begins. Nothing here clears
  * Log(), so tests see entries from every earlier test unless they clear it themselves.
+ *
+ * The wording of component states and of property values is kept in the helpers of the unnamed
+ * namespace below. Tests compare whole entries, so a change there changes what they must expect.
+ * A new logged property calls Record(Assignment("Prop", v)) in its setter; a value of a new type
+ * needs a ValueText overload as well.
  */
 #include "test_classes.h"
 
@@ -43,6 +48,50 @@
 VANTOREL_CLASS(TDyingComponent, TComponent) {}
 VANTOREL_CLASS(TBuiltForm, TForm) {}
 
+namespace {
+
+// A component state and the word that reports it at the end of an entry.
+struct TStateWord {
+  TComponentStateFlag flag;
+  const char* word;
+};
+
+constexpr TStateWord kStateWords[] = {
+    {csDesigning, " designing"},
+    {csLoading, " loading"},
+    {csReading, " reading"},
+};
+
+// The words for those states in `reported` that the component is in, in the table's order. Each
+// kind of entry names the states it reports; any other state goes unmentioned even while set.
+std::string StateWords(const TComponent& component, TComponentState reported) {
+  const TComponentState present = component.ComponentState() * reported;
+  std::string words;
+  for (const TStateWord& state : kStateWords) {
+    if (present.Contains(state.flag)) words += state.word;
+  }
+  return words;
+}
+
+// How an entry shows a value: one overload for each type a logging setter takes.
+std::string ValueText(int v) { return std::to_string(v); }
+std::string ValueText(bool v) { return v ? "true" : "false"; }
+std::string ValueText(const std::string& v) { return v; }
+std::string ValueText(TTestKind v) { return EnumName(v); }
+// A set is shown as its raw Bits() integer, not as a list of names.
+std::string ValueText(TTestKinds v) { return std::to_string(v.Bits()); }
+// Only the number of lines is shown, not their text.
+std::string ValueText(const TStrings& v) { return std::to_string(v.Count()); }
+std::string ValueText(const TRecorder* v) { return v ? v->Name() : "nil"; }
+
+// "Prop=value", the part of an entry that says what was set.
+template <class T>
+std::string Assignment(const char* prop, const T& v) {
+  return std::string(prop) + "=" + ValueText(v);
+}
+
+}  // namespace
+
 std::vector<std::string>& Log() {
   // Function-local static: built on the first call and shared by every test in the process.
   static std::vector<std::string> log;
@@ -60,17 +109,14 @@
 }
 
 TRecorder::TRecorder(TComponent* owner) : TComponent(owner) {
-  // IsDesigning is read inside the constructor, so the entry shows the design state at the moment
-  // of creation.
-  Log().push_back(IsDesigning() ? "new designing" : "new");
+  // The state is read inside the constructor, so the entry shows the design state at the moment
+  // of creation: "new designing" or just "new".
+  Log().push_back("new" + StateWords(*this, {csDesigning}));
 }
 
 void TRecorder::Record(const std::string& what) {
-  std::string entry = Name() + "." + what;
   // For example, setting Number to 5 on "Rec1" during a read logs "Rec1.Number=5 loading reading".
-  if (ComponentState().Contains(csLoading)) entry += " loading";
-  if (ComponentState().Contains(csReading)) entry += " reading";
-  Log().push_back(entry);
+  Log().push_back(Name() + "." + what + StateWords(*this, {csLoading, csReading}));
 }
 
 void TRecorder::SetNumber(int v) {
@@ -78,42 +124,40 @@
   // unchanged.
   if (v == -999) throw Exception("-999 is not a number I take");
   number_ = v;
-  Record("Number=" + std::to_string(v));
+  Record(Assignment("Number", v));
 }
 void TRecorder::SetText(const std::string& v) {
   text_ = v;
-  Record("Text=" + v);
+  Record(Assignment("Text", v));
 }
 void TRecorder::SetFlag(bool v) {
   flag_ = v;
-  Record(std::string("Flag=") + (v ? "true" : "false"));
+  Record(Assignment("Flag", v));
 }
 void TRecorder::SetKind(TTestKind v) {
   kind_ = v;
-  Record("Kind=" + EnumName(v));
+  Record(Assignment("Kind", v));
 }
 void TRecorder::SetKinds(TTestKinds v) {
   kinds_ = v;
-  // The set is logged as its raw Bits() integer, not as a list of names.
-  Record("Kinds=" + std::to_string(v.Bits()));
+  Record(Assignment("Kinds", v));
 }
 void TRecorder::SetLines(const TStrings& v) {
-  // The lines are copied into the owned list, and only the count is logged.
+  // The lines are copied into the owned list.
   lines_.Assign(v);
-  Record("Lines=" + std::to_string(v.Count()));
+  Record(Assignment("Lines", v));
 }
 void TRecorder::SetPartner(TRecorder* v) {
   partner_ = v;
-  Record("Partner=" + (v ? v->Name() : std::string("nil")));
+  Record(Assignment("Partner", v));
 }
 
 void TRecorder::Loaded() {
   // The base Loaded runs first, so the entry shows the partner as resolved by then and whether
   // csLoading is still set.
   TComponent::Loaded();
-  std::string entry = Name() + ".Loaded partner=" + (partner_ ? partner_->Name() : "nil");
-  if (ComponentState().Contains(csLoading)) entry += " loading";
-  Log().push_back(entry);
+  Log().push_back(Name() + ".Loaded " + Assignment("partner", partner_) +
+                  StateWords(*this, {csLoading}));
 }
 
 void TRecorder::Notification(TComponent* component, TOperation operation) {
